The dialog style checks in the resource compiler tests read four bytes at a fixed position in the compiled template without first checking that the template is that long. If the compiler ever yields a shorter template, the tests read past the end of the vector: they may crash, compare stray memory or even pass. A template too short to hold the control's style should make those checks fail cleanly, for both the edit control and the combo box cases. The styles expected today stay as they are, and the length limit itself should be tested.

Two tests judge a control by its style, and both find it the same way. They take the bytes of the compiled dialog, set `at` to `32 + 8`, and combine `dialog[at]` through `dialog[at + 3]` into one number, low byte first. The offset is sound for these scripts: 26 bytes of header, three empty fields that bring it to 32, then the control's help id and extended style. What is missing is any check that the vector reaches that far.

The bytes are a `std::vector<std::uint8_t>`, and `operator[]` on it promises nothing for an index past the end. The last index read is 43, so the template needs at least 44 bytes. In the combo box test, the assertion just before the read is that there is exactly one resource, which says nothing about how long its bytes are. A compiler that dropped the control, or stopped after the header, would still satisfy it.

That matters because a short template is one of the faults these tests ought to catch. Suppose a regression yields only the 32 bytes before the first control. The present lines then read indices 40 to 43 of a 32-byte vector, which is undefined behaviour. The run may crash and take the remaining tests with it, or it may report a meaningless number as the style. In the worst case the stray bytes happen to match, and the check passes.

A well-formed template shows what has to stay the same. For a combo box with no extra styles the expected value is 0x50010001, so bytes 40 to 43 are 0x01, 0x00, 0x01 and 0x50. The present expression yields 0x50010001 from them, and the new one does too, because the offset and the shifts do not change. For the 32-byte template, the new code sees that 32 is less than 44 and returns no value. That never equals an expected style, so the check fails without touching memory outside the vector.

I could put `ASSERT_GE(dialog.size(), at + 4)` in front of each read. That would be correct, but it would keep two copies of the offset and the byte arithmetic, each with its own guard to remember. The combo box copy already lacks the explanation of the offset that the edit control copy carries. Since the two reads are identical, I prefer one function, `ControlStyle`, that owns the layout comment, the length check and the conversion.

The function returns `std::optional<std::uint32_t>`. Returning 0 for a short template would be simpler, but 0 is a value that a style could have, so a missing style and an empty one would look alike in the failure. Calling `dialog.at(...)` would also avoid the bad read, but it would end the test with an exception. In the combo box loop that would skip the remaining cases, whereas a failed `EXPECT_EQ` lets the loop go on and keeps the `SCOPED_TRACE` text that names the styles. An optional compares directly with a plain number, so both expectations stay short.

The comparison has to be against the full width of the style, not just its start. Checking only that `at` lies inside the vector would let a template of 41, 42 or 43 bytes through, and the later bytes would still be read from outside. So the condition is `dialog.size() < at + sizeof(std::uint32_t)`, which rejects 43 and accepts 44. I write it as an addition on the right rather than a subtraction from the size, because the size is unsigned and would wrap around for an empty vector.

The top byte is still widened to `std::uint32_t` before the shift by 24. The expected values in these two tests all start with 0x50, so none of them would reveal the loss of that cast. The comment that explains it belongs with the expression and therefore goes into the function. The remark about the tab stop bit concerns the edit control's defaults, so it stays beside that expectation.

The scripts in these tests should all compile to complete templates, so they cannot exercise the refusal. I therefore want a small test that builds the bytes by hand. With 43 bytes it expects no value; after one more byte, 0x84, it expects 0x84030201. This pins the limit from both sides, the byte order, and a top byte above 0x7f. An empty vector is worth including as well, since it is the shortest template possible.

Nothing in the compiler has to change, and no expected style does either: 0x50800000 for the edit control and the five combo box values remain. The function assumes a dialog with no menu, class, caption or font, so its comment has to say so, or someone may use it on a captioned dialog and read the wrong bytes. The only new include is `<optional>`. `Resources.h` already brings it in, but the test now uses the type by name and should include it directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sys/wait.h>
 
 namespace vq {
@@ -29,6 +30,19 @@
         return e.what();
     }
     return "";
+}
+
+// Reads the style of the first control of a dialog that has no menu, class, caption or font. The
+// style comes after the dialog header (26 bytes), no menu, no class, an empty caption (32 bytes,
+// aligned), the control's help id and extended style. A template too short to hold the style gives
+// no value, which equals no expected style, so the check fails instead of reading past the end.
+std::optional<std::uint32_t> ControlStyle(const std::vector<std::uint8_t>& dialog) {
+    const std::size_t at = 32 + 8;
+    if (dialog.size() < at + sizeof(std::uint32_t))
+        return std::nullopt;
+    // The top byte is widened to unsigned before the shift, since shifting a value of 0x80 or more
+    // by 24 would not fit a signed int.
+    return dialog[at] | dialog[at + 1] << 8 | dialog[at + 2] << 16 | std::uint32_t(dialog[at + 3]) << 24;
 }
 
 TEST(ResourceCompiler, IdsArePerTypeAndDuplicatesNameFileAndLine) {
@@ -117,6 +131,21 @@
     std::filesystem::remove_all(folder);
 }
 
+// Checks the reader that the style tests below rely on, with bytes made by hand, because compiled
+// scripts give complete templates.
+TEST(ResourceCompiler, AControlStyleNeedsATemplateThatHoldsAllOfIt) {
+    EXPECT_FALSE(ControlStyle({}).has_value());
+    // 43 bytes hold three of the style's four bytes.
+    std::vector<std::uint8_t> dialog(40, 0);
+    dialog.push_back(0x01);
+    dialog.push_back(0x02);
+    dialog.push_back(0x03);
+    EXPECT_FALSE(ControlStyle(dialog).has_value());
+    // The 44th byte completes it, as the highest byte of the number.
+    dialog.push_back(0x84);
+    EXPECT_EQ(ControlStyle(dialog), 0x84030201u);
+}
+
 TEST(ResourceCompiler, AcceleratorsAndStylesWithNot) {
     const auto resources = ResourceCompiler().CompileText(
         "1 ACCELERATORS\nBEGIN\n \"^C\", 10\n 0x70, 11, VIRTKEY, SHIFT\nEND\n"
@@ -128,17 +157,9 @@
     const std::vector<std::uint8_t> accelerators{0, 0,    3, 0,  10, 0, 0, 0, FVIRTKEY | FSHIFT | 0x80,
                                                  0, 0x70, 0, 11, 0,  0, 0};
     EXPECT_EQ(resources[0].bytes, accelerators);
-    const auto& dialog = resources[1].bytes;
-    // The only control's style: after the dialog header (26 bytes), no menu, no class, an empty
-    // caption (32 bytes, aligned), the control's help id and extended style.
-    const std::size_t at = 32 + 8;
-    // The top byte is widened to unsigned before the shift, since shifting a value of 0x80 or more
-    // by 24 would not fit a signed int.
-    const std::uint32_t style =
-        dialog[at] | dialog[at + 1] << 8 | dialog[at + 2] << 16 | std::uint32_t(dialog[at + 3]) << 24;
     // The tab stop bit, 0x00010000, is one EDITTEXT sets by default, so NOT has to clear it from
     // the defaults.
-    EXPECT_EQ(style, 0x50800000u) << "child, visible, border, no tab stop";
+    EXPECT_EQ(ControlStyle(resources[1].bytes), 0x50800000u) << "child, visible, border, no tab stop";
 }
 
 TEST(ResourceCompiler, ToolBarsListTheirButtonsWithSeparatorsAsZero) {
@@ -176,11 +197,7 @@
             std::string("1 DIALOGEX 0, 0, 10, 10\nBEGIN\n COMBOBOX 5, 0, 0, 10, 40") + c.styles + "\nEND\n",
             "ok.rc", ".");
         ASSERT_EQ(resources.size(), 1u);
-        const auto& dialog = resources[0].bytes;
-        const std::size_t at = 32 + 8;
-        EXPECT_EQ(dialog[at] | dialog[at + 1] << 8 | dialog[at + 2] << 16 |
-                      std::uint32_t(dialog[at + 3]) << 24,
-                  c.style);
+        EXPECT_EQ(ControlStyle(resources[0].bytes), c.style);
     }
 }
 
